The idle memory benchmark gives one figure, the peak after a fixed three seconds. It does not tell whether that peak comes from start-up or from idling, or whether memory still grows on the home screen. Please report peak and resident memory both when the main window is shown and after idling. Let the idle time be set with `--idle_ms=<milliseconds>`, keep three seconds as the default, show the time used in the results, and refuse an unusable value. If the program ends while idling, the run must fail instead of reporting a negative memory figure.

BM_IdlePeakMemory starts the program, sleeps for kIdleMs, which is 3000, and then stores one counter, VmHWM_MB. VmHWM is the kernel's high-water mark for resident memory, so it only ever rises while the process runs. One reading at the end therefore cannot say when the peak was reached. A large temporary allocation during start-up and a slow leak on the home screen can give the same number.

Two additions answer that question. A first reading right after startUntilShown returns separates the start-up peak from the idle peak. The resident size, VmRSS, can fall as well as rise, so comparing it at both moments shows whether the program gives memory back or keeps growing. Both values stand in the same /proc status file that peakMemoryKb already reads, so no new source of data is needed.

The fixed idle time is the other limit. Three seconds covers a few status refreshes, as the comment beside the sleep says, but slow growth may not stand out from noise in so short a time. Raising the constant for everybody would make each ordinary run slower, so I keep 3000 as the default and let a command-line option replace it. An environment variable would also work, but the benchmark library already takes its settings from the command line, and an option beside those is easier to find.

A longer idle time makes a weakness of QThread::msleep matter more. While the thread sleeps, nothing reads the output of the QProcess. The pipes have a limited capacity, so a program that writes enough during a long idle period would block on a write, and the benchmark would then measure a stalled program. QProcess::waitForFinished with a timeout waits just as long, but it serves the pipes in the meantime. The text it collects is buffered in the benchmark process, so it does not count towards the memory of the measured program.

The same call also notices when the program ends early. Its return value alone is not enough, because it returns false both on a timeout and when the process had already finished before the call. I therefore ignore the return value and check that state() is still QProcess::Running afterwards. That check covers an exit before the wait as well as one during it.

This matters because peakMemoryKb returns -1 when it cannot open the file or finds no VmHWM line, and the caller divides that result by 1024 without looking at it. A program that crashes while idling therefore yields a VmHWM_MB of -0.0009765625, which can pass for a tiny number in a table. Throwing std::runtime_error is the better outcome, since <stdexcept> is already included and a benchmark without a live program has nothing to report. The reader of the status file should throw too if either value is missing, because the process could still disappear between the state check and the reading.

I replace peakMemoryKb with a function that returns both values in a small struct, already converted to megabytes. Calling the old function twice with different labels would also work, but it would open the file twice, and the peak and the resident size would then come from two slightly different moments. One pass over the file keeps the pair together. The labels "VmHWM:" and "VmRSS:" are both six characters long, so the existing mid(6) parsing serves both through one helper.

For an example, suppose the status file says 40960 kB for both values when the window is shown, and 51200 kB for VmHWM with 46080 kB for VmRSS after the idle time. Today the only result is VmHWM_MB = 50, and nobody can tell when that peak occurred. Afterwards VmHWM_MB is still 50, while the peak at the shown window is 40 and the resident size goes from 40 to 45. The reader now sees that idling raised the peak by 10 MB and that 5 MB of growth remains at the end.

VmHWM_MB keeps its name and meaning, because saved results may be compared by that counter. The new counters carry their own names, and the idle time goes in as a counter too. Without it, a result from a run of one minute would look the same as one from the default run, although the two should not be compared directly. The benchmark name and its single iteration stay as they are.

The option has to be read after benchmark::Initialize. That call removes the options that the library knows from argc and argv and leaves the others, so my loop only meets what remains. It has to be read before RunSpecifiedBenchmarks, because the benchmark uses the value there. Other leftover arguments are ignored by main today, and I leave that alone, since rejecting them is a separate decision.

A wrong value should not quietly turn into the default. toInt reports through its ok flag whether the text is a number that fits into an int, and I additionally require the value to be above zero. A negative number is dangerous in particular, because waitForFinished(-1) waits without a timeout, and on a healthy program that would never return. So `--idle_ms=60000` idles for a minute, while `--idle_ms=abc`, `--idle_ms=0` and `--idle_ms` without a value print a message on stderr and end with exit code 1 before any benchmark runs. Today all four are ignored and the program idles for 3000 ms.

If the option is given twice with valid values, the last one wins, which is the usual convention. QThread has no remaining use once the sleep is gone, as far as its include in this program serves only that call, so the include can go. For the message I need <cstdio>. The comment at the top also needs new wording, because it speaks of the peak memory alone, and it is the natural place to document the option.

A check of this work should pin down a few things. A run without the option should report an idle time of 3000 and all four memory counters, with the peak at the end not below the peak at the shown window. A run with a short value such as 500 should report 500. The three bad forms should end with code 1, and a program killed during the idle time should make the run fail without a memory figure. The start-up benchmark does not use the idle time, so its measurement should not depend on the option.

@@ -1,6 +1,9 @@
 // From process start to the main window shown, on the simulated board, with the fixed waits of
-// the start-up sequence left out (they are reported on their own), and the peak memory of the
-// program once it idles on the home screen.
+// the start-up sequence left out (they are reported on their own), and the peak and resident
+// memory of the program, when its main window is shown and once it has idled on the home screen.
+//
+// Besides the options of the benchmark library, --idle_ms=<milliseconds> sets how long the
+// program idles before its memory is read again (3000 if not given).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,8 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "UI/StartupWaits.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kShownTimeoutMs = 20000;
-constexpr unsigned long kIdleMs = 3000;
+int idleMs = 3000;  // a few status refreshes on the home screen; set by --idle_ms
 const char* const kFontSource = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 QProcessEnvironment environmentFor(const QString& root) {
@@ -71,18 +74,42 @@
     }
 }
 
+// Leaves the program alone for the idle time. Waiting on the process, unlike sleeping, keeps
+// reading its output, so that it cannot block on a full pipe.
+void idle(QProcess& program) {
+    program.waitForFinished(idleMs);
+    if (program.state() != QProcess::Running)
+        throw std::runtime_error("the program ended while idling");
+}
+
 void stop(QProcess& program) {
     program.kill();
     program.waitForFinished();
 }
 
-long peakMemoryKb(qint64 pid) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+struct Memory {
+    double peakMb = -1;      // VmHWM
+    double residentMb = -1;  // VmRSS
+};
+
+// The value of a line such as "VmHWM:   51200 kB"; the labels read here have six characters.
+double megabytes(const QByteArray& line) {
+    return static_cast<double>(line.mid(6).trimmed().split(' ').first().toLong()) / 1024.0;
+}
+
+// Both values come from one pass over the file, so they belong to the same moment.
+Memory memoryOf(const QProcess& program) {
+    QFile status(QString("/proc/%1/status").arg(program.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the memory status of the program cannot be opened");
+    Memory memory;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) memory.peakMb = megabytes(line);
+        if (line.startsWith("VmRSS:")) memory.residentMb = megabytes(line);
     }
-    return -1;
+    if (memory.peakMb < 0 || memory.residentMb < 0)
+        throw std::runtime_error("the memory status of the program is incomplete");
+    return memory;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
@@ -108,18 +135,43 @@
     for (auto _ : state) {
         QProcess program;
         startUntilShown(program, board.root());
-        QThread::msleep(kIdleMs);  // a few status refreshes on the home screen
-        state.counters["VmHWM_MB"] = static_cast<double>(peakMemoryKb(program.processId())) / 1024.0;
+        const Memory shown = memoryOf(program);
+        idle(program);
+        const Memory idled = memoryOf(program);
+        state.counters["VmHWM_shown_MB"] = shown.peakMb;
+        state.counters["VmHWM_MB"] = idled.peakMb;
+        state.counters["VmRSS_shown_MB"] = shown.residentMb;
+        state.counters["VmRSS_MB"] = idled.residentMb;
+        state.counters["idle_ms"] = static_cast<double>(idleMs);
         stop(program);
     }
 }
 BENCHMARK(BM_IdlePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the idle time from the arguments that the benchmark library left over. False if the
+// option is there without a usable value.
+bool readIdleOption(int argc, char** argv) {
+    const QByteArray option("--idle_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--idle_ms" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int ms = arg.mid(option.size()).toInt(&ok);
+        if (!ok || ms <= 0) return false;
+        idleMs = ms;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readIdleOption(argc, argv)) {
+        std::fputs("--idle_ms needs a whole number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
